The web page's reveal remembers every failure its reader gives, as long as the file's validators can be trusted. That includes failures that say nothing of the file, such as a picture that could not be read safely on this system, so an unchanged file keeps being refused. Also, a reading that runs past the deadline or fails with a read error, and brings no validators, makes the reveal forget what it kept of that file earlier. In both cases the reveal should leave what it keeps untouched, so that the next one can try again or reuse the earlier picture. The warning texts stay as they are.

PageReveal::readAnew asks the page's script for a picture, builds a Given from the bitmap or the reason there is none, and then passes that Given to m_kept.keep whatever the failure was. The comment above the call says that what the file gave, its reader's deadline or crash too, costs its reading once. That is right for a failure the file caused, but nothing at that point asks whether the file did cause it.

The shared rules already ask that question. endIsAboutTheFile in revealpolicy.h answers false for the exit statuses NotLimited, NotConfined and NotWritten, because those come from the machine, and RevealPolicy then leaves what it keeps alone. PageReveal uses KeptPictures directly, so it passes by that check. Its header says that what each file gave is kept by the reveal's own rule, and for these statuses that is not true today.

Take a file with the tag "a1", last modified ten minutes before it is read, whose reading ends with NotConfined. The stamp is knowable, and its time is well outside the two-second grain, so under the present lines keep stores the text "the picture could not be read safely on this system". The next reveal at the same size probably finds the same validators and repeats that text without trying again. With the new check, endIsAboutTheFile returns false, keep is not called, and nothing about this attempt outlives it.

The second problem comes from what keep does with a stamp that cannot be known again: it erases the entry. Suppose a picture is kept under the tag "a1", and then the server goes quiet. The reading returns 0 with PastTheDeadline, an empty tag and a modifiedMs of 0, so stampOf yields a stamp with no tag and zero times. Today keep sees an unknowable stamp and drops the good picture. With the check, the entry stays, and once the server gives "a1" again it can be matched without another decoding. That is safe, because KeptPictures::find only returns an entry whose stamp equals the one just looked up.

I limit this second case to PastTheDeadline and ReadError, and only when no validators came. Missing and PermissionDenied are answers about the file itself, so they still go through keep, and an unknowable stamp still clears the old entry there. A deadline or read error that does arrive with validators is still kept, because a slow file should cost its deadline once. A crash is also still passed to keep, with or without validators, since it most likely comes from decoding the contents.

The obvious alternative is to replace m_kept with a RevealPolicy, which applies the rule by itself. I decide against it because its reveal takes a FileLook first and keeps the result under that look's stamp. The page gets its validators together with the contents, and it only wants a separate look when something is already kept. Changing that would probably add a request to every first reveal, and it would need the header to change as well. Calling endIsAboutTheFile from here takes over the rule without the rest of the policy.

To call it I need the page's failure number expressed as a HelperEnd and an exit status. reasonFromPage already does half of that translation in its switch, so I move it into one function, endOf, which both the reason and the new check use. PastTheDeadline and Crashed both become HelperEnd::Crashed, and any other number becomes Exited with that number as its status. The deadline keeps its own branch in reasonFromPage, because its text names m_deadlineMilliseconds. For a crash, reasonForEnd returns reason(HelperFailure::Crashed), which is the same text as now, and the other numbers take the same call as before.

A failure of 0 with no bitmap also stays as it is. It becomes Exited with status 0, which reasonForEnd reports as an answer that is not whole, and endIsAboutTheFile counts it as about the file, so it is still passed to keep. A successful reading skips the new question altogether. It goes to keep as today, including when the server gives no validators, where keep forgets the entry.

The stamp is now needed twice in readAnew, once for the check and once for keep, so I compute it once there. The conversion from the script's milliseconds to nanoseconds is written out both in stampOf and in readAnew. As I am touching both spots, I give it a single small function with the same rounding and the same factor, so the times come out identical. The comment above keep also has to change, since it would otherwise promise that every failure is remembered.

A test with a fake script should pin down four things. After NotConfined with good validators, a second load should call tavrolo_read_picture again. After a kept picture, a deadline without validators and then the old tag, the third load should give the first bitmap's number with no further reading. A deadline with validators should still be read once, and a Missing answer without validators should still clear the entry. Whether the worker ever gives NotLimited or NotWritten still has to be checked in the script, but the header allows any helper's exit status.

@@ -36,22 +36,58 @@
 // validator at all, and is read at each reveal.
 constexpr std::size_t tagRoom = 1024;
 
+// A time as the page's script gives it, in the unit of the file times' clock.
+std::int64_t nanosecondsOf(double milliseconds)
+{
+    return static_cast<std::int64_t>(std::llround(milliseconds)) * nanosecondsPerMillisecond;
+}
+
 // A file as its server tells it: its entity tag and its time, as both its times.
 tavrolo::FileStamp stampOf(const std::array<char, tagRoom> &tag, double modifiedMs)
 {
-    const auto modifiedNs = static_cast<std::int64_t>(std::llround(modifiedMs)) * nanosecondsPerMillisecond;
+    const std::int64_t modifiedNs = nanosecondsOf(modifiedMs);
     return {.modifiedNs = modifiedNs, .changedNs = modifiedNs, .tag = tag.data()};
+}
+
+// How the page's reader ended without a picture, in the terms of the reveal's
+// rules (revealpolicy.h).
+struct PageEnd {
+    reveal::HelperEnd how = reveal::HelperEnd::Exited;
+    int exitStatus = 0;
+};
+
+PageEnd endOf(int failure)
+{
+    switch (failure) {
+    case static_cast<int>(PageReveal::ReaderEnd::PastTheDeadline):
+    case static_cast<int>(PageReveal::ReaderEnd::Crashed): return {reveal::HelperEnd::Crashed, 0};
+    default: return {reveal::HelperEnd::Exited, failure};
+    }
+}
+
+// Whether a reading that gave no picture says anything of the file. One that
+// failed for the machine's doing does not, by the reveal's own rule; nor does
+// one that was cut short before any validator came: the file may well be as
+// it was when it was last read.
+bool failureIsAboutTheFile(int failure, const tavrolo::FileStamp &stamp)
+{
+    const PageEnd end = endOf(failure);
+    if (!reveal::endIsAboutTheFile(end.how, end.exitStatus))
+        return false;
+    const bool cutShort = failure == static_cast<int>(PageReveal::ReaderEnd::PastTheDeadline)
+        || failure == static_cast<int>(reveal::Status::ReadError);
+    return !cutShort || tavrolo::knowable(stamp);
 }
 
 } // namespace
 
 std::string PageReveal::reasonFromPage(int failure) const
 {
-    switch (failure) {
-    case static_cast<int>(ReaderEnd::PastTheDeadline): return reveal::pastTheDeadline(m_deadlineMilliseconds);
-    case static_cast<int>(ReaderEnd::Crashed): return std::string(reveal::reason(reveal::HelperFailure::Crashed));
-    default: return std::string(reveal::reasonForEnd(reveal::HelperEnd::Exited, failure));
-    }
+    // The deadline's reason names the one in force, which only the page's reveal knows.
+    if (failure == static_cast<int>(ReaderEnd::PastTheDeadline))
+        return reveal::pastTheDeadline(m_deadlineMilliseconds);
+    const PageEnd end = endOf(failure);
+    return std::string(reveal::reasonForEnd(end.how, end.exitStatus));
 }
 
 const PageReveal::Given *PageReveal::keptFor(const std::string &fileName, tavrolo::PixelSize size)
@@ -77,9 +113,12 @@
         static_cast<int>(size.height), &failure, tag.data(), static_cast<int>(tag.size()), &modifiedMs, &readAtMs);
     Given given {size, number > 0 ? std::make_shared<const PageBitmap>(number) : nullptr,
         number > 0 ? std::string() : reasonFromPage(failure)};
-    // What the file gave, its reader's deadline or crash too, costs its reading once.
-    const auto readAtNs = static_cast<std::int64_t>(std::llround(readAtMs)) * nanosecondsPerMillisecond;
-    m_kept.keep(fileName, stampOf(tag, modifiedMs), readAtNs, given);
+    // What the file gave, its reader's deadline or crash too, costs its reading
+    // once. A failure that says nothing of the file leaves what is kept as it
+    // is, and the next reveal tries again.
+    const tavrolo::FileStamp stamp = stampOf(tag, modifiedMs);
+    if (given.picture || failureIsAboutTheFile(failure, stamp))
+        m_kept.keep(fileName, stamp, nanosecondsOf(readAtMs), given);
     return given;
 }
 
